When Korvalin quits by any way other than closing the main window, the key monitors, the game pads and OSC are still live while the application waits for a running session operation before it saves. Clicks and typing in the windows are handled during that wait too. A command that gets through as the operation ends can start another operation and prolong the quit, or clear a take just before it is saved. Once the quit has begun, key, pad, OSC and window input should no longer change the session or extend the wait. The operation already running must still finish normally.

The end of the application has two entry points that matter here. `shutdown` runs when the main window closes. It stops the engine, OSC, the diagnostics server and the key monitors, and then calls `QApplication::quit()`. `willTerminate` runs when Qt is about to quit, and a quit can reach it without passing through `shutdown`. In that case it checks `engine_` and goes straight to `letSessionOperationsFinish()` with its input sources still connected.

That wait is not passive. Each pass calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 milliseconds, so key presses, clicks, posted OSC messages and pad events can all be handled inside the loop. `release` already recognises the hazard: its comment says the input sources go first so that no key, pad, OSC or MIDI message starts new work during the wait. `willTerminate` performs the same wait without that precaution, and its wait comes just before the session is saved.

Commands are refused while a session operation holds the transport, so the dangerous moment is when the operation ends. Suppose the user quits during a track merge and presses the merge chord again. Under the present lines, one `processEvents` call can complete the merge and then deliver the key. The second merge takes the transport, `sessionOperationRunning()` is true again at the next check, and the quit waits for a merge requested after it began. Under the new lines, the key monitors are gone and the key event is held back, so the check finds the transport free, the loop ends and the save follows.

The second example loses data. An OSC message that clears the active track arrives during the same merge. Today it can be dispatched right after the transport is released and before the loop tests its condition, so `SessionPersistence::save` stores the session without that take. With the change, the listener is closed before the wait, and a message already read stays in the inbox. The save therefore sees the tapes as the merge left them.

Calling `stop()` on the OSC controller is not enough, because it closes the listener while messages already read may still be waiting for the main queue. `holdMessages()` exists to keep waiting messages from reaching the routes until start-up has wired the actions, and the end of the application needs the same behaviour. I put `stopEventMonitor()`, `stop()` and `holdMessages()` into one file-local function that uses public members of `KorvalinApp`. `shutdown`, `willTerminate` and `release` then stop these two sources in the same way. It accepts a missing OSC controller, which a cancelled start-up can leave behind. Calling it repeatedly should also be safe: `stopEventMonitor` is documented as safe twice, and the present `shutdown` and `release` already stop the same OSC controller one after the other.

Removing the key monitors does not cover mouse clicks, menus or ordinary typing in a window. For those I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Posted work, timers and socket events still run, and an operation needs those when it returns to the main thread for its last step. A plain blocking wait would stop the input as well, but it could hang for exactly the reason the loop's comment gives. The flag does not make `stopEventMonitor()` redundant. A chord key held at the moment of quitting would never see its key-up during the wait, and `stopEventMonitor()` releases held chord keys.

The pads need a separate step. `release` resets `gamepadReader_`, so `willTerminate` does the same before its wait. `gamepadReader()` already returns null before start-up has made the reader, so its users probably cope with null, but I still have to check that no view keeps the pointer. I do not put this into `shutdown`, because that function can run from a handler and `willTerminate` follows it anyway.

MIDI stays connected until `release`. The windows follow `midiController` as a plain pointer, and they still exist during `willTerminate`, so destroying the controller there could leave them with a dangling pointer. The comment in `willTerminate` states this, so that nobody takes its absence for an oversight. The diagnostics server also keeps its present behaviour: `shutdown` and `release` stop it, and `willTerminate` does not.

The order of calls shifts slightly. `shutdown` now stops the key monitors before the diagnostics server instead of after it, and `release` stops OSC before it drops the pad reader. I see no dependency between those pairs. The sequence around the engine is unchanged: in `release` the sources still go before the wait, and in `willTerminate` the engine is still stopped only after the wait and before the save.

A test should keep a snapshot operation busy through the `snapshotWork` runner, call `willTerminate`, and let the work finish from a timer. During the wait it should offer a key press and an OSC clear, then check that the call returns and that the saved take is intact. The key press has to be injected through the window system, because `ExcludeUserInputEvents` does not hold back an event posted directly with `QCoreApplication::postEvent`. A second case should call `shutdown` and then `willTerminate`, to pin down that stopping the sources twice is harmless.

@@ -4,7 +4,8 @@
  * resetting self_ cuts them all off at once. There are three parts to the end: shutdown stops
  * sound and controllers and asks Qt to quit, willTerminate saves the session, and the destructor
  * drops what remains through release. The last two wait for running session operations before they
- * stop the engine.
+ * stop the engine. A quit need not come through shutdown, so both of them stop the keys, the pads
+ * and OSC before that wait.
  */
 #include "App/KorvalinApp.h"
 
@@ -47,6 +48,23 @@
 
 namespace kr {
 
+namespace {
+
+// Ends the commands that come from the key monitors and over OSC. A cancelled start-up may not
+// have made either of them, and the parts of the end follow one another, so a missing controller
+// and a repeated call are both fine.
+void stopKeysAndOSC(KorvalinApp& app) {
+    app.stopEventMonitor();
+    if (OSCController* osc = app.oscController()) {
+        osc->stop();
+        // Messages read before the stop may still wait for the main queue. They stay in the inbox,
+        // or the next turn of events would carry them out.
+        osc->holdMessages();
+    }
+}
+
+} // namespace
+
 KorvalinApp::KorvalinApp() : KorvalinApp(Environment{}) {
 }
 
@@ -155,9 +173,8 @@
     if (engine_) engine_->shutdown();
     if (kerfinEngine_) kerfinEngine_->disposeUnit();
     kerfinState.setEngine(nullptr);
-    if (oscController_) oscController_->stop();
+    stopKeysAndOSC(*this);
     if (diagServer_) diagServer_->stop();
-    stopEventMonitor();
     QApplication::quit();
 }
 
@@ -167,9 +184,11 @@
     TransportState& transport = *engine_->transport();
     while (transport.sessionOperationRunning() || (snapshots_ && snapshots_->busy().get())) {
         // Events must keep flowing, because an operation may need this thread to finish; a plain
-        // blocking wait could then last for ever. Other handlers run in here too, so callers must
-        // not rely on state they read before the call. There is no time limit.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // blocking wait could then last for ever. Clicks and typing are held back: they could
+        // start another operation as this one ends, and the wait would begin again. Posted work
+        // and timers still run in here, so callers must not rely on state they read before the
+        // call. There is no time limit.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         // Keeps the loop from taking a whole core while no events arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -177,6 +196,12 @@
 
 void KorvalinApp::willTerminate() {
     if (!engine_) return;
+    // A quit that did not come through shutdown finds the keys, the pads and OSC still live. They
+    // go before the wait: a command let through as an operation ends could start the next one, or
+    // clear a take that is about to be saved. The MIDI controller stays until release, because the
+    // windows still follow it.
+    stopKeysAndOSC(*this);
+    gamepadReader_.reset();
     // The save copies the tapes directly: nothing may write them meanwhile.
     letSessionOperationsFinish();
     if (engine_->isRunning()) engine_->shutdown();
@@ -212,9 +237,8 @@
     // the wait below. Each step accepts a missing object, since a cancelled start-up may have made
     // just some of them.
     quitContext_.reset();
-    stopEventMonitor();
+    stopKeysAndOSC(*this);
     gamepadReader_.reset();
-    if (oscController_) oscController_->stop();
     oscController_.reset();
     relaySender_.reset();
     if (diagServer_) diagServer_->stop();
